The tests that pin down what Enter does in a dialog's field cover only part of the ground. In the save window Enter is pressed only in `Edit1`, so the other two slots' name fields go unchecked. In the options window only `ComboBox2` is tried, and only with the main Enter key. A stray default button or a key handler on one of the untested fields could start a save or apply the options unnoticed. Please check Enter in all three slot name fields and both options combo boxes, with the main and the keypad key, and let a failure show which field it was.

Both tests guard the same behaviour: Enter in a text field of a modal window must not press a button. `enterInASlotNameFieldSavesNothing` finds `Edit1`, sends `Qt::Key_Return` and then `Qt::Key_Enter`, and notes whether the window is still visible. `enterInAnOptionsFieldNeitherAppliesNorDiscards` clears `CheckBox1`, takes the line edit of `ComboBox2`, and sends `Qt::Key_Return` alone. The comment on the first test says that Qt tells the two keys apart and that both are therefore sent, but the options test does not follow that rule.

The save window has three name fields, `Edit1` to `Edit3`, and the options window has two combo boxes, `ComboBox1` for the depth and `ComboBox2` for the rate. A regression need not hit all of them at once. Someone could connect `returnPressed` for a single field, or give one combo box its own key handling. Suppose `Edit3` gets a handler that saves and closes the window. Today the slot test presses Enter in `Edit1` only, `stayedOpen` is true, and the test passes. When `Edit3` is tried as well, `stayedOpen` is false for that field and the check fails.

The second example is the keypad. Suppose the options window reacts to `Qt::Key_Enter` but not to `Qt::Key_Return` in `ComboBox2`. The present lines send only `Qt::Key_Return`, so `options.isVisible()` gives true and nothing is noticed. With both keys sent, the window closes on the second one, and the result is false.

I make both tests data-driven with Qt Test's `_data` functions and a `field` column that holds the control's object name. The alternative is a loop over the names inside the callback. That is shorter, but a failing check would not say which field caused it, and the fields would share one program, so the effect of one key press could leak into the next field. With rows, Qt Test prints the row's name with the failure, and each row builds its own `TestProgram` or `InItsFolder`, so every field starts from a clean state. The cost is that a program is started five times where it is started twice now, which I accept for a handful of rows.

The key presses move into one small helper, `staysOpenOnEnter`, so that the two tests cannot drift apart again over which keys they send. It sets the focus, presses each key, and looks at the window after each one. This differs slightly from the slot test of today, which sends the second key without looking first. If the first key closes the window, the helper returns false at once, and no further key goes to a field in a hidden window. It takes the window as a `const QWidget&`, because it needs nothing but `isVisible()`, and both windows are dialogs and therefore widgets.

The timing inside the callback has to stay as it is. `whileOpen` closes the window once the callback is done, so the visibility must be read inside it and carried out in `stayedOpen`. The helper runs within the callback and its result is assigned there, so this still holds. In the options test the check box is cleared before any key is pressed, and it is inspected after both keys. A discard triggered by either key would therefore tick the box again and be caught by the check that follows.

I expect every new row to pass with the program as it stands. The program's dialog buttons are made so that Enter in a field presses none of them, and that is a property of the buttons, not of the field. The depth and rate boxes are also of one and the same class, so `ComboBox1` probably treats Enter exactly as `ComboBox2` does. An existing test elsewhere already types into the line edit of `ComboBox1`, so that line edit is there to be used.

The explanation of the two keys belongs with the helper now, since that is where they are sent. The comment on the slot test keeps the reason why Enter is dangerous there and says that this goes for any of the name fields. The tests keep their names, and the checks after each window closes apply to every row.

@@ -38,6 +38,18 @@
     });
 }
 
+// Presses Enter in a field of an open window; false as soon as a press has closed the window.
+// Key_Return is the main key and Key_Enter the one on the keypad; Qt tells them apart, so both
+// are sent. Call it inside whileOpen's callback, while the window is still up.
+bool staysOpenOnEnter(const QWidget& window, QLineEdit* field) {
+    field->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(field, key);
+        if (!window.isVisible()) return false;
+    }
+    return true;
+}
+
 void writeConfig(const TestProgram& t, const QByteArray& text) {
     // Opened without text translation, so the \r\n in the test's string reaches the disk as it is.
     // An existing file is overwritten.
@@ -76,10 +88,17 @@
   private slots:
     void initTestCase() { installFonts(); }
 
+    void enterInASlotNameFieldSavesNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("slot 1") << QStringLiteral("Edit1");
+        QTest::newRow("slot 2") << QStringLiteral("Edit2");
+        QTest::newRow("slot 3") << QStringLiteral("Edit3");
+    }
+
     // Enter in a dialog's field normally presses the default button, which here could start a
-    // save. Key_Return is the main key and Key_Enter the one on the keypad; Qt tells them apart,
-    // so both are sent.
+    // save, whichever slot's name is being typed.
     void enterInASlotNameFieldSavesNothing() {
+        QFETCH(QString, field);
         TestProgram t;
         t.scenario(QStringLiteral("game"), QStringLiteral("тек  x\n"));
         Program& program = t.start();
@@ -89,12 +108,8 @@
         SlotsWindow& slotsWindow = program.slotsWindow();
         bool stayedOpen = false;
         whileOpen(slotsWindow, [&] {
-            auto* name = slotsWindow.findChild<QLineEdit*>("Edit1");
-            name->setFocus();
-            QTest::keyClick(name, Qt::Key_Return);
-            QTest::keyClick(name, Qt::Key_Enter);
             // Noted inside the callback, because whileOpen closes the window right afterwards.
-            stayedOpen = slotsWindow.isVisible();
+            stayedOpen = staysOpenOnEnter(slotsWindow, slotsWindow.findChild<QLineEdit*>(field));
         });
         slotsWindow.open(vkr::SlotsWindowMode::Saving);
         QVERIFY(stayedOpen);
@@ -103,7 +118,14 @@
         QVERIFY(!QFileInfo::exists(t.dir.path() + QStringLiteral("/scenaries/game/saves")));
     }
 
+    void enterInAnOptionsFieldNeitherAppliesNorDiscards_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("depth") << QStringLiteral("ComboBox1");
+        QTest::newRow("rate") << QStringLiteral("ComboBox2");
+    }
+
     void enterInAnOptionsFieldNeitherAppliesNorDiscards() {
+        QFETCH(QString, field);
         InItsFolder f;
         Program& program = f.t.start();
         OptionsWindow& options = program.optionsWindow();
@@ -112,10 +134,8 @@
             // The change that gives Enter away: applied, it would write config.ini and set
             // playMusic to 0; discarded, it would tick the box again.
             options.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
-            QLineEdit* field = options.findChild<QComboBox*>("ComboBox2")->lineEdit();
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            stayedOpen = options.isVisible();
+            stayedOpen =
+                staysOpenOnEnter(options, options.findChild<QComboBox*>(field)->lineEdit());
             QVERIFY(!options.findChild<QCheckBox*>("CheckBox1")->isChecked());
         });
         program.openOptionsWindow();
